The move tests take the picture's position from the picture itself. A move that stands still, goes backwards or ends halfway therefore passes, as long as the screen agrees with the position it reports. The move tests should also hold the picture to the requested path: it begins at the start, moves on at every wait without turning back or covering more than one step horizontally, and finishes within one step of the end column. The display-size, non-overlapping and stopped moves need the same care, so that a broken path cannot pass unnoticed.

The weakness is in PlayAndCheck. At every wait its check lambda reads px and py from pic.currentPlacement and builds the expected screen around them: the picture at that position, the background elsewhere. This shows that the drawing agrees with the position the picture reports. It does not show that the position is right, because the path given to the item is never consulted.

A standing picture shows the problem. Take the plain-fill case from (500, 400) to (100, 20) in steps of 9, and suppose a faulty move reports (500, 400) at every wait and draws there. Each comparison then expects the picture at (500, 400) and finds it, so first stays empty. The steps counter still grows, because it counts calls of check and not distinct positions, so it can satisfy the test's minimum. With the new check, the second wait gives "step 1: at (500, 400) again; " and the test fails.

A move that gives up early is the other example. The photo test goes from x = 20 to x = 400 in steps of 6. If the move ended at x = 260, check would have run at least 41 times, the screen would be correct at each call, and the test would pass under the present lines. Under the new ones the distance to the end column is 140, which is more than 6, so the comparison after Play fails.

I put the remedy in PlayAndCheck, because most of these tests already go through it and it already has the item. Passing the expected path as further parameters would repeat what Path has just stored in item.display.placement, and the two copies could drift apart. The helper therefore reads the start, the end and stepX from the placement. It copies them into a MovePath before calling Play, since Play may resolve or alter the placement while it runs.

I considered computing the exact expected position for each wait, but that would mean repeating the program's stepping in the test. The rounding of the slower axis and the treatment of a last partial step probably live in Step, and I would be guessing at both. Properties that any sensible walk along the path must have are safer: the right start, progress in the right direction, a bounded horizontal stride and an end close to the requested column.

The start rule is exact. Path gives the coordinates directly, and the placement modes default to kModeStored, so nothing should move the start. The stop test supports this: with a step of 1 from x = 0 it expects ten waits and a final x of 9, so the first wait must belong to x = 0. For the first recorded position PathError gets a null last and compares both coordinates with the start of the path.

For direction, each axis is judged on its own by Onward. On a path to the left x may only stay or decrease, and on a path to the right it may only stay or increase; the same holds for y. When start and end are equal on an axis, the coordinate must not change at all, which matters for the horizontal moves at y = 100 and y = 0. Staying put on one axis has to be allowed, because the slower axis of a slanted path can keep its pixel for several steps.

At each wait the position as a whole must differ from the previous one. The extra check after Play is different: it looks at the last position, which may already have been seen at the last wait. Requiring progress there would reject a correct move, so the waiting flag is cleared once Play returns. The other rules still apply to that final position, which means a jump at the very end is caught too.

The stride limit uses x only, since Path sets only stepX. The case from (700, 50) to (650, 500) is much steeper than the others, and its vertical advance per step may be far more than 3 pixels if the walk is driven by x. If it is driven by y instead, x changes by less than that. A limit of stepX on the horizontal change holds either way, whereas the same limit on y could reject correct behaviour.

The end is tested with an allowance of one step for a similar reason. A distance of 290 in steps of 7 does not divide evenly, so the last position may be the exact end or a nearby multiple of the step. I do not want the test to decide between these. The non-overlapping test still requires x = 400 exactly, because its distance of 400 divides evenly by 100.

There is also a lifetime problem in the same function. scene.onWait keeps a copy of check, and that lambda refers to locals of PlayAndCheck. After the function returns the callback is still installed, so any later wait before it is replaced would use dead references. Clearing scene.onWait directly after Play closes this, and the final check is called directly, so it does not depend on the callback.

The display-size test collects steps from both of its moves and then ignores the number. The first move covers 300 pixels in steps of 5 and the second 400 pixels in steps of 4. The stride and end rules imply at least 60 and 100 checks respectively, so lower bounds of more than 50 and more than 90 are safe. They also state the expected length of each move in the test itself.

The non-overlapping test calls Play directly, discards its result and looks only at the final x and the finished screen. It can use PlayAndCheck with a background that depends on the current x: the fill where earlier steps stood, the photo elsewhere. At x = 200 that means the fill at 0 and 100, the picture at 200 and the untouched photo beyond. The comparison of the final screen stays, because it states the outcome with fixed coordinates and does not rely on the reported position.

The stop test cannot use the helper, because its move deliberately ends far from x = 700. It should record x at every wait and compare the list with 0 to 9, which its comment promises but only the final value confirms today. It should also require y = 0 and a screen with the picture at x = 9 on the fill. Nothing should be drawn once the stop is seen, so that screen should match the tenth wait. The existing checks on waits, position and the released screenCopy remain.

@@ -1,7 +1,10 @@
 // Moving pictures on a stand-in screen: at every step the screen holds the background and the
 // picture at its position, nothing else — on a plain fill, on a photo repainted from the screen,
 // with a display size other than the decoded one; steps that do not overlap erase with the fill.
+// The position follows the path: from its start, onward at every wait, to within a step of its end.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "display_fixture.h"
 #include "picture/show_picture_win32.h"
@@ -12,6 +15,29 @@
 namespace {
 
 const COLORREF kFill = RGB(0, 0, 128);
+
+// The path a move is asked to take; step is the horizontal one.
+struct MovePath {
+  int x0, y0, x1, y1, step;
+};
+
+// Whether a coordinate that goes from a to b keeps the direction of a path from start to end.
+bool Onward(int a, int b, int start, int end) {
+  if (start == end) return a == b;
+  return start < end ? a <= b : a >= b;
+}
+
+// What is wrong with the position at, reached from last (null for the first one); "" when it
+// follows the path. At a wait the picture must have moved since the last one.
+std::string PathError(const MovePath& path, const POINT* last, POINT at, bool waiting) {
+  const std::string where = "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  if (!last) return at.x == path.x0 && at.y == path.y0 ? "" : where + " instead of the start; ";
+  if (waiting && at.x == last->x && at.y == last->y) return where + " again; ";
+  if (!Onward(last->x, at.x, path.x0, path.x1) || !Onward(last->y, at.y, path.y0, path.y1))
+    return where + " away from the end; ";
+  if (std::abs(at.x - last->x) > path.step) return where + " more than a step on; ";
+  return "";
+}
 
 class MoveTest : public ::testing::Test {
  protected:
@@ -29,24 +55,35 @@
     p.endY = y1;
     p.stepX = step;
   }
-  // Plays the move and checks the whole screen at every wait against background + picture.
+  // Plays the move and checks at every wait that the picture follows the item's path and that the
+  // whole screen is background + picture; the last position is within a step of the end column.
   void PlayAndCheck(MovePictureItem& item, PictureItem& pic, const std::function<COLORREF(int, int)>& background,
                     const std::function<COLORREF(int, int)>& picture, SIZE size, int* steps, int tolerance = 0) {
+    const PlacementProperty& p = item.display.placement;
+    const MovePath path = {p.startX, p.startY, p.endX, p.endY, p.stepX};  // as asked, before Play
     *steps = 0;
     std::string first;
+    std::vector<POINT> positions;
+    bool waiting = true;
     auto check = [&]() {
       const int px = pic.currentPlacement.currentX, py = pic.currentPlacement.currentY;
-      std::string d = Differences(screen.Read(), [&](int x, int y) {
+      const POINT at = {px, py};
+      std::string d = PathError(path, positions.empty() ? nullptr : &positions.back(), at, waiting);
+      d += Differences(screen.Read(), [&](int x, int y) {
         if (x >= px && x < px + size.cx && y >= py && y < py + size.cy) return picture(x - px, y - py);
         return background(x, y);
       }, tolerance);
       if (!d.empty() && first.empty()) first = "step " + std::to_string(*steps) + ": " + d;
+      positions.push_back(at);
       ++*steps;
     };
     scene.onWait = check;
     EXPECT_TRUE(item.Play(screen.Cdc(), nullptr, &scene));
-    check();  // the last position
+    scene.onWait = nullptr;  // check refers to locals
+    waiting = false;
+    check();  // the last position, perhaps the one of the last wait
     EXPECT_EQ(first, "");
+    EXPECT_LE(std::abs(positions.back().x - path.x1), path.step) << "path from x " << path.x0;
     EXPECT_EQ(pic.screenCopy, nullptr);
   }
   ScopedScreenEnvironment environment;
@@ -101,6 +138,7 @@
   item.display.placement.repaintFromScreen = 1;
   int steps;
   PlayAndCheck(item, pic, PhotoPattern, Orange, SIZE{90, 60}, &steps, 1);
+  EXPECT_GT(steps, 50);  // 300 pixels by 5
   // Smaller than decoded, on the plain fill.
   screen.Fill(kFill);
   PictureItem big;
@@ -110,6 +148,7 @@
   MovePictureItem shrink;
   Path(shrink, big, 600, 500, 200, 100, 4);
   PlayAndCheck(shrink, big, Fill, Orange, SIZE{40, 30}, &steps, 1);
+  EXPECT_GT(steps, 90);  // 400 pixels by 4
 }
 
 TEST_F(MoveTest, StepsThatDoNotOverlapEraseWithTheFillEvenWhenRepaintedFromTheScreen) {
@@ -121,8 +160,16 @@
   MovePictureItem item;
   Path(item, pic, 0, 100, 400, 100, 100);
   item.display.placement.repaintFromScreen = 1;
-  item.Play(screen.Cdc(), nullptr, &scene);
+  // At every wait the positions behind the picture hold the fill and the rest still the photo.
+  auto erasedBehind = [&pic](int x, int y) {
+    if (y >= 100 && y < 140 && x < pic.currentPlacement.currentX && (x % 100) < 60) return kFill;
+    return PhotoPattern(x, y);
+  };
+  int steps;
+  PlayAndCheck(item, pic, erasedBehind, Pattern, SIZE{60, 40}, &steps);
+  EXPECT_GE(steps, 5);  // 0, 100, 200, 300, 400
   EXPECT_EQ(pic.currentPlacement.currentX, 400);
+  EXPECT_EQ(pic.currentPlacement.currentY, 100);
   // 0, 100, 200, 300 were erased with the fill; the photo stays around the path.
   Pixels p = screen.Read();
   EXPECT_EQ(Differences(p, [](int x, int y) {
@@ -139,12 +186,22 @@
   MakeImagePicture(pic, MakeBmp(60, 40, Pattern));
   MovePictureItem item;
   Path(item, pic, 0, 0, 700, 0, 1);
+  std::vector<int> drawn;
   scene.onWait = [&]() {
+    drawn.push_back(pic.currentPlacement.currentX);
     if (scene.waits == 10) scene.stopAfterTests = scene.tests;
   };
   EXPECT_TRUE(item.Play(screen.Cdc(), nullptr, &scene));
   EXPECT_EQ(scene.waits, 10);
-  EXPECT_EQ(pic.currentPlacement.currentX, 9);  // drawn positions 0..9
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(pic.currentPlacement.currentX, 9);
+  EXPECT_EQ(pic.currentPlacement.currentY, 0);
+  // The picture stays where the stop found it.
+  EXPECT_EQ(Differences(screen.Read(), [](int x, int y) {
+              if (x >= 9 && x < 69 && y < 40) return Pattern(x - 9, y);
+              return kFill;
+            }),
+            "");
   EXPECT_EQ(pic.screenCopy, nullptr);
 }
 
